YardPlayTest spends work in each frame on finding things it already knows. The frame-end hook searches the scene for the player's character by path, twice while a crate is current, and works out the kind of the current interactable again even when it has not changed. The waits on the character's position and on the spot repeat the search in each frame too. Make this per-frame bookkeeping cheap, because the play runs through many simulated seconds. The marker must behave as it does now, no check may be dropped or loosened, and the play should confirm that it still follows the yard's own character.

OnFrameEnded runs after each stepped frame, and once the marker is set it begins with Hero().CurrentInteractable(). Hero() comes from YardTest and is not a plain accessor. It finds "Yard" in the scene, then the child "Hero" by its path, and then goes through that object's components with dynamic_cast until one is a GameCharacter. When the current interactable is a BattleHitInteractable and the marker has a target, the hook calls Hero() a second time to reach GetActionRange(), so the whole search is repeated within the same frame.

The RunUntil conditions add to this. The wait for z above 6.4 calls HeroPosition(), which goes through the same search. The wait for the spot calls CurrentName(), which searches as well and then builds a std::string to compare with "Spot". RunUntil asks its condition before each step and once more at the end, so these costs also grow with the number of frames.

The fixture already shows the remedy for the marker: it looks it up once after BootYard() and keeps it in a Ref. I do the same for the character. The constructor fills _hero from YardTest::Hero() straight after the boot, and Hero() and HeroPosition() in YardPlayTest read that handle. They deliberately hide the base versions, so the call sites in the test bodies stay as they are. The alternative of making the base functions hold state would change yard.h, which other fixtures probably share and which promises to read the live scene on each call.

Hiding the static functions has consequences. Yaw() can no longer be static, because it calls Hero(), which now needs an instance. The lambda that waits on the position must capture this. The order in the constructor matters too: OnFrameEnded returns early while _marker is empty, and that covers the frames inside BootYard(). _hero is set before _marker, so the hook does not dereference an empty handle.

The dynamic_cast to BattleHitInteractable is the other repeated piece of work in the hook. Its answer depends only on which interactable is current, so I keep the last pointer and the answer, and cast again only when the pointer differs. Both start as null and false, which agrees with what the cast gives for null. The kept pointer is compared and not dereferenced. A new object at the address of a destroyed one could in theory mislead it, but this play probably destroys no interactable. I do not tie the cast to marker.Target() instead, because the marker may refuse a target, and then its target and the current interactable would differ.

Take two seconds of play at 60 frames per second with the crate current. Today that is about 120 frames with two searches and one cast each, so about 240 searches and 120 casts. Afterwards the hook does no search, and it casts once, in the frame in which the crate becomes current. With the NPC current, the cast gives null and the && stops there, so today's cost is one search and one cast per frame; afterwards it is a pointer comparison. In both cases SetAttacking receives the same value as before.

I leave SetTarget and SetAttacking as calls in each frame. Writing the same target again changes nothing, but I would have to check whether the marker resets its colour when it hides or changes target before I skipped a colour write. The range's Targets() must also be read in each frame, because it can become empty while the crate stays current, and that is what turns the marker white again.

For the spot, the wait compares the current interactable with the spot object itself through a small helper, which needs neither a search nor a string. To keep the check by name, CurrentName() is expected to be "Spot" right after the wait; it still goes through the scene, and no frame passes in between. At the same place the test compares the address of the held character with the one that YardTest::Hero() finds. That pins down the one new assumption, that the handle from the boot is still the yard's character late in the play. I put both checks into the existing play, because a test of its own would need another boot.

@@ -25,6 +25,8 @@
     YardPlayTest()
     {
         BootYard();
+        // Set before the marker, since OnFrameEnded starts its work once there is a marker.
+        _hero = YardTest::Hero();
         battle::BattleActor& actor = Hero().RequireComponent<battle::BattleActor>();
         actor.ActionStepChanged.Add(actor,
                                     [this](battle::BattleActor&, battle::BattleAction&, battle::ActionStep previous) {
@@ -37,13 +39,26 @@
     {
         if (!_marker)
             return;
-        Interactable* current = Hero().CurrentInteractable();
+        // This runs after every frame of the play, so it searches for nothing, and casts only when the current
+        // interactable is another one than in the frame before.
+        GameCharacter& hero = Hero();
+        Interactable* current = hero.CurrentInteractable();
+        if (current != _latestCurrent) {
+            _latestCurrent = current;
+            _currentTakesHits = dynamic_cast<BattleHitInteractable*>(current) != nullptr;
+        }
         UIInteractableTarget& marker = Marker();
         marker.SetTarget(current);
         if (marker.Target())
-            marker.SetAttacking(dynamic_cast<BattleHitInteractable*>(current) &&
-                                !Hero().GetActionRange()->Targets().empty());
+            marker.SetAttacking(_currentTakesHits && !hero.GetActionRange()->Targets().empty());
     }
+
+    // These two hide the yard's own, which search the scene by path on each call. The character stays the same from
+    // the boot to the end of the play, so what is asked in every frame can go by a handle.
+    GameCharacter& Hero() const { return *_hero; }
+    Vector3 HeroPosition() const { return Hero().GetTransform().Position(); }
+    /// For the conditions of waits. Checks use CurrentName, which says more when they fail.
+    bool IsCurrent(const Interactable& interactable) const { return Hero().CurrentInteractable() == &interactable; }
 
     UIInteractableTarget& Marker() const { return *_marker; }
     Color MarkerColor() const { return Marker().RequireComponent<Renderer>().OwnMaterial().MainColor(); }
@@ -52,12 +67,15 @@
         return Marker().GetObject().IsActiveSelf() &&
                Near(Marker().GetTransform().Position(), interactable.TargetPosition(), 0.05f);
     }
-    static float Yaw() { return Hero().GetTransform().EulerAngles().y; }
+    float Yaw() const { return Hero().GetTransform().EulerAngles().y; }
 
     int swings = 0;
 
 private:
+    Ref<GameCharacter> _hero;
     Ref<UIInteractableTarget> _marker;
+    const Interactable* _latestCurrent = nullptr;  // only compared, never read through
+    bool _currentTakesHits = false;                // whether _latestCurrent is a BattleHitInteractable
 };
 
 TEST_F(YardPlayTest, TheJoystickWalksPushesPicksAndAttacksACrateUntilItFalls)
@@ -76,7 +94,7 @@
     const Vector3 midWalk = HeroPosition();
     EXPECT_GT(midWalk.z, HeroStart.z + 1.0f);
     EXPECT_NEAR(midWalk.x, HeroStart.x, 0.2f);
-    ASSERT_TRUE(RunUntil([] { return HeroPosition().z > 6.4f; }, 2.0f));
+    ASSERT_TRUE(RunUntil([this] { return HeroPosition().z > 6.4f; }, 2.0f));
     const Vector3 pushed = buddy.GetTransform().Position();
     EXPECT_GT(pushed.x, buddyStart.x + 0.1f) << "Pushed aside";
     EXPECT_GT(HeroPosition().z, pushed.z + 3.0f) << "and left behind";
@@ -117,7 +135,9 @@
 
     // The spot goes before the others, and the interaction there begins as the stick is let go.
     finger.Down(StickHome()).MoveTo(Push(-0.03f, 0.1f), 5);
-    ASSERT_TRUE(RunUntil([] { return CurrentName() == "Spot"; }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return IsCurrent(spot); }, 2.0f));
+    EXPECT_EQ(CurrentName(), "Spot");
+    EXPECT_EQ(&Hero(), &YardTest::Hero()) << "The character held since the boot is still the yard's";
     EXPECT_EQ(spot.Begins, 0);
     finger.Up();
     EXPECT_EQ(spot.Begins, 1);
